The tests for the block device code cover which disks are listed and which of them refuse access, but not what happens once a device is open. Nothing here checks that identify_device describes an image file or a loop device correctly, that removal_reason notices when either has gone away, or that sysfs_dir_of_block_device resolves a device number. The named-device test also ignores the sysfs folders it gets from a fake root. Please cover these behaviours, because a missed removal would let a program keep reading a device that is no longer the one it opened.

The opening comment of this test file states its scope: it tests list_whole_disks and devices_refusing_access. The header common/block_devices.h also declares sysfs_dir_of_block_device, identify_device and removal_reason, and this file calls none of them. These three functions matter after a disk has been chosen, when a program holds a descriptor and needs to know whether it still refers to the same thing. A regression there is quiet: reads go on, or an unplugged device is not reported.

There is a smaller gap in the named-device test. Inside its loop it calls list_whole_disks with fake_sys.path(), but it compares only paths_of of the result with paths_of of c.expected. The sysfs_dir values that come back from the fake root are thrown away. The header says that a named block device gets its sysfs_dir through dev/block/MAJ:MIN under the given root. An implementation that always looked in the real /sys would therefore pass the present check.

Take the case whose variable is the image, a colon and /dev/loop0. Under the present lines the call with the fake root is compared as two paths and nothing more. With the new lines the fake root also holds a link for the number of /dev/loop0, so the same call must give an empty sysfs_dir for the image and the folder devices/fake-loop0 under the fake root for the loop device. The folder has a name that the real sysfs would not use, so an answer from the wrong root cannot match by accident.

That check and the direct test of sysfs_dir_of_block_device need the same fake layout, so I put it in one helper, add_numbered_device. It creates a folder under devices and a relative link named after the major and minor numbers under dev/block. Building it by hand in both tests would risk two slightly different layouts. The helper returns the folder as a string and expects a canonical root, because the function returns a resolved path and a temporary folder may itself sit behind a symbolic link.

The direct test uses two numbers, 8:16 for sdb and 259:0 for nvme0n1. Each must give its own folder and not the dev/block link, since the header promises a resolved path that a later device cannot take over. I also ask for 16:8 and 8:0, which have no link, and expect an empty string. The number 16:8 is there on purpose: it would expose an implementation that swapped major and minor in some way that the matching cases alone might not make obvious.

For image files, identify_device should report the path it was given, no sysfs folder, block_device false and the file's size. A file resized to 4096 bytes must therefore give a size of 4096. I leave dev and ino out of the direct comparison, because what they are for is telling one file from another, and the removal test pins that down through behaviour instead of through the stored numbers.

The removal test for an image file follows the header's rule that such a file is gone when its path names another file or nothing. It starts with a five-byte file and expects an empty reason. Growing the file to 4096 bytes must still give an empty reason, because the size rule is stated for block devices and not for images. Moving the file away must give some reason, and moving it back must clear it, since the path then names the identified file again.

The last step of that test is the one most likely to catch a weak implementation. I copy the image to a second file and rename the copy over the original path. The size and the contents are then the same, so a comparison of those two would see no change, yet the file is a different one. The descriptor opened at the start keeps the first file alive, so its inode number cannot be given to anything else while the check runs.

Loop devices need a real kernel object, and the existing support class LoopDevice already provides one and says why it could not attach. Three tests share the same start: a 1 MiB image, an attach that skips when it fails, an open descriptor and an identity. I use a fixture for this, because repeating those steps three times would hide what each test is about. GTEST_SKIP in SetUp keeps the test body from running, so unprivileged runs skip these tests instead of failing them.

The fixture passes an empty sysfs_dir to identify_device deliberately, since the header says that a block device given none gets the one that sysfs has. The first loop test compares that folder with the canonical /sys/block entry, and also checks the path, the device number, the size of 1048576 bytes and that loop_autoclear is off. It then expects an empty removal reason, so that the two removal tests have a meaningful starting point.

Detaching while the descriptor is open is the subtle case. The kernel does not release the device at that moment; it only marks it to detach on the last close, so the node stays and the size may well be unchanged. A check built on the node or the size alone would miss it. The test therefore holds the descriptor, calls detach and expects a reason straight away. No polling is needed, because the mark is set by the detach call itself.

The size case resizes the backing file to 2097152 bytes and calls refresh_size, so the device reports twice the size recorded in the identity. The header counts a changed size as a removal, and the test expects a non-empty reason. I compare no reason text anywhere: the header promises only a short reason, and fixing its wording in tests would make a harmless rewording fail.

Descriptor lifetime needs some care. A small owning class, ReadFd, closes the descriptor even when an assertion returns early, and it opens with O_CLOEXEC so that the losetup process does not inherit the descriptor. In the fixture the descriptor is declared after the loop device and the temporary folder, so it is closed first, then the loop device is released, and the backing file goes last. The path is copied into the fixture as well, because LoopDevice gives it only while attached.

Two headers are needed, fcntl.h for open and sys/sysmacros.h for major, minor and makedev. The opening comment has to change too, since it would otherwise still name two functions and a single loop-device test. In the named-device test, the remark that passing the fake sysfs changes nothing would become false, because the folders now come from that root, so I reword it to say that no sda is added and that the root is used for looking up the number. The comparison of paths there stays, and it becomes an assertion because the loop after it indexes both lists.

@@ -1,17 +1,21 @@
 /*
- * Tests list_whole_disks and devices_refusing_access. The scan tests build a fake sysfs under a
- * temporary folder and compare both device paths and sysfs folders. The loop-device test reads the
- * machine's real sysfs and skips where no loop device can be attached, and the named-device test
- * sets kScanDevicesVariable to show that it replaces any scan. Each scan test sets or clears that
+ * Tests the functions of common/block_devices.h: which disks are listed, which of them refuse
+ * access, the sysfs folder behind a device number, and how an opened device is identified and
+ * later found to be gone. The scan tests build a fake sysfs under a temporary folder and compare
+ * both device paths and sysfs folders. The loop-device tests read the machine's real sysfs and
+ * skip where no loop device can be attached, and the named-device test sets kScanDevicesVariable
+ * to show that it replaces any scan. Each scan test sets or clears that
  * variable through ScopedEnv for its own scope, so the caller's environment cannot change what is
  * listed. The access test drops root in a forked child, because root opens files whatever their
  * mode.
  */
 #include "common/block_devices.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,18 @@
 void touch(const fs::path& path, const std::string& text = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Adds the folder of block device `name` to a fake sysfs and, as the kernel does, a link to it
+// named after the device number. Returns the folder the link resolves to; `root` is canonical.
+std::string add_numbered_device(const fs::path& root, dev_t rdev, const std::string& name) {
+    const fs::path folder = root / "devices" / name;
+    const fs::path links = root / "dev" / "block";
+    fs::create_directories(folder);
+    fs::create_directories(links);
+    const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    fs::create_directory_symlink(fs::path("../../devices") / name, links / number);
+    return folder.string();
 }
 
 std::vector<std::string> paths_of(const std::vector<WholeDisk>& disks) {
@@ -165,6 +181,9 @@
     const std::string missing = dir.file("not-there.img");
     TempDir fake_sys;
     fs::create_directories(fs::path(fake_sys.path()) / "block" / "sda");
+    // The fake root knows the loop device's number too, under a folder name the real one lacks.
+    const std::string fake_loop_sysfs =
+        add_numbered_device(fs::canonical(fake_sys.path()), st.st_rdev, "fake-loop0");
 
     struct Case {
         std::string variable;
@@ -188,8 +207,14 @@
             EXPECT_EQ(disks[i].path, c.expected[i].path);
             EXPECT_EQ(disks[i].sysfs_dir, c.expected[i].sysfs_dir);
         }
-        // While the variable is set, passing the fake sysfs with its sda entry changes nothing.
-        EXPECT_EQ(paths_of(list_whole_disks(fake_sys.path())), paths_of(c.expected));
+        // While the variable is set, the fake sysfs adds no sda to the list; it only supplies the
+        // folder that belongs to a block device's number.
+        const std::vector<WholeDisk> faked = list_whole_disks(fake_sys.path());
+        ASSERT_EQ(paths_of(faked), paths_of(c.expected));
+        for (size_t i = 0; i < faked.size(); ++i) {
+            const bool is_image = c.expected[i].sysfs_dir.empty();
+            EXPECT_EQ(faked[i].sysfs_dir, is_image ? std::string() : fake_loop_sysfs);
+        }
     }
 }
 
@@ -253,5 +278,128 @@
     EXPECT_EQ(*refused, std::vector<std::string>{locked});
 }
 
+TEST(SysfsDirOfBlockDevice, ResolvesTheNumberToTheDeviceFolder) {
+    TempDir sys;
+    const fs::path root = fs::canonical(sys.path());
+    const std::string sdb = add_numbered_device(root, makedev(8, 16), "sdb");
+    const std::string nvme = add_numbered_device(root, makedev(259, 0), "nvme0n1");
+
+    EXPECT_EQ(sysfs_dir_of_block_device(makedev(8, 16), root.string()), sdb);
+    EXPECT_EQ(sysfs_dir_of_block_device(makedev(259, 0), root.string()), nvme);
+    // Numbers without a link, the first being sdb's with major and minor swapped.
+    EXPECT_EQ(sysfs_dir_of_block_device(makedev(16, 8), root.string()), "");
+    EXPECT_EQ(sysfs_dir_of_block_device(makedev(8, 0), root.string()), "");
+}
+
+// A file or device open for reading until the end of the scope. Close-on-exec, so that a losetup
+// started meanwhile does not hold it as well.
+class ReadFd {
+  public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+TEST(IdentifyDevice, ImageFileHasItsSizeAndNoSysfsFolder) {
+    TempDir dir;
+    const std::string image = dir.file("card.img");
+    touch(image);
+    fs::resize_file(image, 4096);
+    const ReadFd fd(image);
+    ASSERT_GE(fd.get(), 0);
+
+    const Result<DeviceIdentity> id = identify_device(fd.get(), image, "");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_EQ(id->path, image);
+    EXPECT_EQ(id->sysfs_dir, "");
+    EXPECT_FALSE(id->block_device);
+    EXPECT_EQ(id->size, 4096);
+}
+
+TEST(RemovalReason, ImageFileIsGoneWhileItsPathNamesAnotherFileOrNothing) {
+    TempDir dir;
+    const std::string image = dir.file("card.img"), moved = dir.file("moved.img");
+    const std::string copy = dir.file("copy.img");
+    touch(image, "image");
+    const ReadFd fd(image);
+    ASSERT_GE(fd.get(), 0);
+    const Result<DeviceIdentity> id = identify_device(fd.get(), image, "");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_EQ(removal_reason(*id, fd.get()), "");
+
+    // An image that grows is still the same file.
+    fs::resize_file(image, 4096);
+    EXPECT_EQ(removal_reason(*id, fd.get()), "");
+
+    fs::rename(image, moved);
+    EXPECT_NE(removal_reason(*id, fd.get()), "");
+    fs::rename(moved, image);
+    EXPECT_EQ(removal_reason(*id, fd.get()), "");
+
+    // Same size and contents, but another file.
+    fs::copy_file(image, copy);
+    fs::rename(copy, image);
+    EXPECT_NE(removal_reason(*id, fd.get()), "");
+}
+
+// A 1 MiB image attached to a loop device, which is then opened and identified without being told
+// its sysfs folder. Skips where no loop device can be attached.
+class OpenedLoopDevice : public ::testing::Test {
+  protected:
+    static constexpr int64_t kSize = 1024 * 1024;
+
+    void SetUp() override {
+        backing_ = dir_.file("disk.img");
+        touch(backing_);
+        fs::resize_file(backing_, kSize);
+        if (!loop_.attach(backing_)) GTEST_SKIP() << loop_.failure();
+        path_ = loop_.path();
+        fd_.emplace(path_);
+        ASSERT_GE(fd_->get(), 0) << path_;
+        const Result<DeviceIdentity> identified = identify_device(fd_->get(), path_, "");
+        ASSERT_TRUE(identified.ok()) << identified.error().message;
+        id_ = *identified;
+    }
+
+    // Destroyed from the last to the first: the descriptor closes before the device detaches.
+    TempDir dir_;
+    std::string backing_, path_;
+    test::LoopDevice loop_;
+    std::optional<ReadFd> fd_;
+    DeviceIdentity id_;
+};
+
+TEST_F(OpenedLoopDevice, IsIdentifiedWithItsSysfsFolder) {
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    const std::string name = fs::path(path_).filename().string();
+    EXPECT_EQ(id_.path, path_);
+    EXPECT_EQ(id_.sysfs_dir, fs::canonical("/sys/block/" + name).string());
+    EXPECT_TRUE(id_.block_device);
+    EXPECT_EQ(id_.rdev, st.st_rdev);
+    EXPECT_EQ(id_.size, kSize);
+    EXPECT_FALSE(id_.loop_autoclear);
+    EXPECT_EQ(removal_reason(id_, fd_->get()), "");
+}
+
+// The open descriptor keeps the kernel from detaching at once, so only the mark to do so shows.
+TEST_F(OpenedLoopDevice, IsRemovedOnceToldToDetachWhileStillOpen) {
+    ASSERT_TRUE(loop_.detach()) << loop_.failure();
+    EXPECT_NE(removal_reason(id_, fd_->get()), "");
+}
+
+TEST_F(OpenedLoopDevice, IsRemovedOnceItsSizeChanges) {
+    fs::resize_file(backing_, 2 * kSize);
+    ASSERT_TRUE(loop_.refresh_size()) << loop_.failure();
+    EXPECT_NE(removal_reason(id_, fd_->get()), "");
+}
+
 }  // namespace
 }  // namespace fleet
